The tests that hand the system figure readers a file of their own prove less than they claim. A reader that leaves a stale idle time, kernel time or peak resident set behind after a failed read still passes. A test file that could not be written looks just like a malformed one, so the malformed and late-figure checks can pass without testing anything. The path meant to be missing is a fixed name in a shared folder. Make these failure checks trustworthy for all three file readers, cover empty files and folders, and confirm that each reader takes its figures from a well-formed file.

The contract in systemfigures.h is plain: a figure the system cannot give reads 0 and makes the result false, and no reader fails in any other way. `MissingAndMalformedFiles` is meant to hold `ReadSystemCpuTimes`, `ReadSystemMemoryUsed` and `ReadProcessMemory` to that. Its comments say that outputs start non-zero and that the sum is 0 only if all three fields were reset. When I compare those comments with the code under them, they hold only for the memory reader.

The CPU block default-constructs `platform::SystemCpuTimes` and then sets only `times.user = 1`. The header gives `idle`, `kernel` and `user` a default of 0, so `idle` and `kernel` are already 0 before the reader runs. The check on the sum therefore says something about `user` alone. The process memory block has the same hole: `memory.resident` starts at 1, while `peakResident` starts at 0 and is expected to be 0.

Take a faulty reader that, on a missing file, sets `user` to 0, returns false and leaves the other two fields alone. Under the present lines the fields go in as 0, 0 and 1 and come out as 0, 0 and 0, so the sum is 0 and the test passes. If all three start at 99, the same reader leaves 99 in `idle` and in `kernel`, and the checks on those two fields fail. A caller that reuses its record is exactly the one that such a reader would hurt.

I also want one check per field instead of a check on the sum. A sum can only report that something was left over, not which figure it was. With separate expectations on `idle`, `kernel` and `user`, and on `resident` and `peakResident`, the failure message names the field. The value 99 is arbitrary; it only has to be a figure that a correct failure cannot produce.

The second weakness is in `File`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or not writable, the caller gets a path to a file that is absent or cut short. Most tests would notice that, but these tests expect failure, and the readers report a missing file in the same way as a malformed one.

The second read in the long-file test shows the effect. It expects `ReadSystemMemoryUsed` to return false for `File(late + meminfo)`, because the figures lie far beyond the first lines. If that file is never created, the reader also returns false and sets `used` to 0, so both expectations pass although no late figure was ever offered. The malformed case in the loop can pass for the same wrong reason.

So `File` should keep the stream in a named variable, close it explicitly and expect it to be good afterwards. The order matters: small contents may still sit in the stream's buffer after `<<`, and a failed flush only shows once `close` has run. `File` returns a string, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` with the path in its message still fails the test, which is enough.

The missing path is the third weak point. It is `TempDir()` plus the fixed name `zotrel_figures_missing`, and nothing ensures that no such file exists there. The files that `File` creates already avoid collisions through the process id and a running index. I want the missing path to come from the same naming, so I split that part out as `Path()`, which also removes any file left under the name by an earlier process with the same id. `TearDown` then calls `std::remove` on a path that was never written, which simply fails and is ignored.

An alternative is to keep the fixed name and assert beforehand that it cannot be opened. That would make the test fail because of somebody else's leftover, which is noise and not a finding about the readers. Using the naming scheme that is already there costs less and leaves a single place that decides where test files go.

The folder case currently runs only for `ReadSystemMemoryUsed`, after the loop, and it checks only the return value. A folder is an unreadable source for every reader, so it belongs in the list of paths, where each of the three readers must return false and reset its output. The memory reader's folder check is kept this way and gains the check for 0. An empty file joins the list too, since it can be opened but holds no figures.

The null path stays a check on `ReadSystemMemoryUsed` alone. The header promises 0 for a source that is missing or unreadable, so I add the expectation that `used` reads 0 after that call. I do not extend the null path to the other two readers: they probably open their source in the same way, but that still has to be checked, and a null path is not something that the header describes for them.

Failure checks alone also leave open whether each reader really works on the file it is given, so I add a counterpart with well-formed files. For CPU times the length of a tick depends on the machine, and I do not want to assume it. The text `cpu 300 0 100 200` avoids that: user is 300 ticks, idle is 200, and kernel is 100 plus the 200 idle ticks, also 300. The test can then expect `user` to equal `kernel` and `kernel` to exceed `idle`, which is very unlikely for the live system's own figures.

The memory figures have fixed values. `MemTotal: 10 kB` with `MemAvailable: 4 kB` leaves 6 kB, so 6144 bytes. `VmRSS` at 1 kB and `VmHWM` at 2 kB give 1024 and 2048, two different numbers, so swapped fields would show. These follow from the header's description of the lines and of their kB counts.

One smaller dependency remains in the long-file test. Its reset check relies on `used` holding 6144 from the first read, but that read is checked with a non-fatal expectation. If it fails, `used` is probably 0 already, and the later check for 0 says nothing. Setting `used` to 99 just before the second read makes that check stand on its own. The comments that describe the old starting values have to follow, and so does the fixture's introduction, which speaks only of missing, malformed and long files.

@@ -690,54 +690,72 @@
     }
 }
 
-// Readers given a file of the test's own: missing and malformed files give
-// 0 and false; a long file is read up to its figures.
+// Readers given a file of the test's own: a well-formed file gives its
+// figures; missing, empty and malformed files and a folder give 0 and false;
+// a long file is read up to its figures.
 class SystemFiguresFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const std::string& path : m_paths)
             std::remove(path.c_str());
     }
-    // Writes content to a new file under gtest's temporary folder, named with the process id and a
-    // running index so files do not collide; TearDown deletes them all.
-    std::string File(const std::string& content) {
+    // A path under gtest's temporary folder, named with the process id and a running index so files
+    // do not collide; TearDown deletes them all. No file is there yet: one left behind by an
+    // earlier process with the same id is removed.
+    std::string Path() {
         const std::string path = ::testing::TempDir() + "zotrel_figures_" +
                                  std::to_string(getpid()) + "_" + std::to_string(m_paths.size());
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is handed out.
-        std::ofstream(path, std::ios::binary) << content;
+        std::remove(path.c_str());
         m_paths.push_back(path);
         return path;
     }
+    // Writes content to a new file and returns its path. The readers answer a file that could not
+    // be written just like a malformed one, so a failed write must fail the test here.
+    std::string File(const std::string& content) {
+        const std::string path = Path();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the stream, so only afterwards does its state cover the whole content.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
     std::vector<std::string> m_paths;
 };
 
 TEST_F(SystemFiguresFileTest, MissingAndMalformedFiles) {
-    // This file is never created, so the readers see a missing file.
-    const std::string missing = ::testing::TempDir() + "zotrel_figures_missing";
+    // Nothing is ever written to this path, so the readers see a missing file.
+    const std::string missing = Path();
     const std::string garbage = File("\x01\x02 not a figure\n");
-    // A missing file and a malformed one must end the same way for each reader.
-    for (const std::string& path : {missing, garbage}) {
+    // Can be opened, but holds no figures.
+    const std::string empty = File("");
+    // Exists, but cannot be read as a file.
+    const std::string folder = ::testing::TempDir();
+    // All of them must end the same way for each reader.
+    for (const std::string& path : {missing, garbage, empty, folder}) {
         SCOPED_TRACE(path);
         platform::SystemCpuTimes times;
-        // Outputs start non-zero: each reader must reset its output to 0 on failure.
-        times.user = 1;
+        // Every output field starts non-zero: each reader must reset all of them to 0 on failure.
+        times.idle = times.kernel = times.user = 99;
         EXPECT_FALSE(platform::ReadSystemCpuTimes(times, path.c_str()));
-        // The sum is 0 only if all three fields were reset.
-        EXPECT_EQ(times.idle + times.kernel + times.user, 0u);
+        // Checked one by one, so that a failure names the field left behind.
+        EXPECT_EQ(times.idle, 0u);
+        EXPECT_EQ(times.kernel, 0u);
+        EXPECT_EQ(times.user, 0u);
         unsigned long long used = 1;
         EXPECT_FALSE(platform::ReadSystemMemoryUsed(used, path.c_str()));
         EXPECT_EQ(used, 0u);
         platform::ProcessMemory memory;
-        memory.resident = 1;
+        memory.resident = memory.peakResident = 99;
         EXPECT_FALSE(platform::ReadProcessMemory(memory, path.c_str()));
-        EXPECT_EQ(memory.resident + memory.peakResident, 0u);
-    }
-    unsigned long long used = 1;
-    // A null path fails too.
+        EXPECT_EQ(memory.resident, 0u);
+        EXPECT_EQ(memory.peakResident, 0u);
+    }
+    unsigned long long used = 99;
+    // A null path fails too, and resets the output like any other failure.
     EXPECT_FALSE(platform::ReadSystemMemoryUsed(used, nullptr));
-    EXPECT_FALSE(platform::ReadSystemMemoryUsed(used, ::testing::TempDir().c_str()));  // a folder
+    EXPECT_EQ(used, 0u);
 }
 
 TEST_F(SystemFiguresFileTest, LongFiles) {
@@ -752,10 +770,37 @@
     EXPECT_TRUE(platform::ReadSystemMemoryUsed(used, File(meminfo + late).c_str()));
     EXPECT_EQ(used, 6u * 1024);
     // A figure far beyond the first lines is not looked for, and no figure is
-    // read from half a line.
+    // read from half a line. The output is set anew, so that its reset shows
+    // whatever the first read left in it.
+    used = 99;
     EXPECT_FALSE(platform::ReadSystemMemoryUsed(used, File(late + meminfo).c_str()));
-    // On failure the output is reset, though it held 6144 before.
+    // On failure the output is reset, though it held 99 before.
     EXPECT_EQ(used, 0u);
+}
+
+// The counterpart of the failures above: each reader takes its figures from
+// the file it is given.
+TEST_F(SystemFiguresFileTest, WellFormedFiles) {
+    platform::SystemCpuTimes times;
+    // 300 ticks of user time, 200 idle, and 100 + 200 = 300 of kernel time. How long a tick is
+    // depends on the system, so the figures are compared with each other.
+    EXPECT_TRUE(platform::ReadSystemCpuTimes(times, File("cpu 300 0 100 200\n").c_str()));
+    EXPECT_GT(times.idle, 0u);
+    EXPECT_GT(times.kernel, times.idle);
+    EXPECT_EQ(times.user, times.kernel);
+
+    unsigned long long used = 0;
+    // 10 − 4 = 6 kB.
+    const std::string meminfo = File("MemTotal: 10 kB\nMemAvailable: 4 kB\n");
+    EXPECT_TRUE(platform::ReadSystemMemoryUsed(used, meminfo.c_str()));
+    EXPECT_EQ(used, 6u * 1024);
+
+    platform::ProcessMemory memory;
+    // Two different figures, so that swapped fields would show.
+    const std::string status = File("VmHWM:\t2 kB\nVmRSS:\t1 kB\n");
+    EXPECT_TRUE(platform::ReadProcessMemory(memory, status.c_str()));
+    EXPECT_EQ(memory.resident, 1024u);
+    EXPECT_EQ(memory.peakResident, 2048u);
 }
 
 TEST(SystemFiguresTest, LiveSystem) {
